When a record is deleted from another connection while a user is modifying it, saving that modification changes no row in the table, yet the save carries on as if it had succeeded. The typed values are lost without a word.

Such a save should write nothing and return false. It should tell the user that the record is gone and ask whether to carry on with the typed values as a new record. Answering no leaves the edit as typed. Answering yes opens a new row holding those values, which the user can then review, save or cancel.

`writeModified` runs `UPDATE ... WHERE key = ?` and discards what `db_.exec` returns. `Database::exec` reports the number of rows changed, so the one fact that would reveal a missing record is already available and goes unused. When the count is 0, the code still runs `afterUpdate` if there is one, commits, and hands its values back to `save`.

The consequence is visible in how `save` describes itself: after a modify, the row is patched in place from the written values. The list would therefore show the new text for a record that the table no longer holds, and the loss would only come to light at the next full read. The database can be a PostgreSQL server, so a second user deleting a record during an edit is an ordinary event.

A plain refusal would fix the false success, but it would leave the user stuck. Every further attempt to save would fail in the same way, and the only exit would be `cancel`, which drops what was typed. The useful outcome is to offer the typed values a new home. The cycle already has a state for that, `Appending`, with a blank row in the model, so the offer can lead there instead of into a new mode.

I considered inserting the record immediately when the user agrees. I prefer to open the new row and let the user press save again. The checks that have just passed were run for a modification, and `runChecks` takes `isNew` as its argument, so a new row can face uniqueness checks that the modification skipped. The second save goes through the normal path for new rows, with its own checks and its own insert. It also gives the user a chance to look at values that were typed for an existing record.

To carry the condition from `writeModified` to `save`, I use a small exception type local to this source file. A `DatabaseError` would land in the existing handler, which only shows a failure message, and telling the two apart would mean inspecting the text or code. An empty returned hash could also serve as a signal, but it is easy to overlook. Throwing has a further benefit: it leaves the scope of `Transaction tx` before `commit()`, so the guard rolls back, and `afterUpdate` never runs for a record that does not exist.

The count is a safe signal because both SQLite and PostgreSQL count the rows that an UPDATE matches, including rows whose values happen to stay the same. Saving an unmodified record therefore still gives 1 and does not trigger the question. Only 0 means that the key was not found.

Take a list with keys 11, 12 and 13, where the user is editing key 12 at row 1 and another connection deletes that record. Today `exec` returns 0, the transaction commits, and the save goes on to patch row 1 with the typed name. With the new behaviour, the zero count throws and the question appears. If the user answers yes, row 1 leaves the model, `beforeAppend_` becomes 1, two data rows remain, and `current_` becomes 2, which is the blank row. `values_` is left untouched, so `valuesReset` makes the boxes show the typed text again.

Cancelling from there should land somewhere sensible. `beforeAppend_` holds the place of the removed row, so in this example `cancel` goes back to row 1, which is now key 13. If the deleted record was the only one, the data row count is 0 and the blank row is row 0; the clamping in `cancel` has to cope with an empty list, and a test should confirm that. The comment in `cancel` speaks of the row that was current before, so it needs a sentence for this case.

If the user answers no, `save` returns false with the state and the typed values as they were. The stale row stays in the list until the list is read again, which I accept because the user has explicitly chosen to remain in the edit. The question defaults to no, so pressing Enter by reflex does not start a new record. `save` also returns false after a yes, since nothing has been written yet, and a caller that treats true as "stored" remains correct.

A test should delete the record through the database after `modify()`, call `setValue` and then `save()`, once with each answer. For no, it should check for false, the editing state and the typed value. For yes, it should check for false, the appending state, one data row fewer and the same typed value, then save again and find exactly one new record in the table. A further case should cancel after a yes, both with other rows left and with none. It is also worth asserting that `afterUpdate` is not called when the record is gone.

@@ -4,8 +4,9 @@
  * each field's edited text, which loadValues reloads from the current row. append() or modify()
  * leave Browse; setValue is ignored while browsing; save() or cancel() return to Browse. A save
  * runs the checks, writes inside a Transaction, then appends, reloads or patches the row in the
- * model. Views follow through the currentRowChanged, valuesReset, stateChanged and focusRequested
- * signals.
+ * model. When the record being modified has been deleted meanwhile, save() can carry the typed
+ * values over from Editing to Appending. Views follow through the currentRowChanged, valuesReset,
+ * stateChanged and focusRequested signals.
  */
 #include "widgets/EditCycle.h"
 
@@ -161,6 +162,10 @@
 }
 
 namespace {
+// Thrown by writeModified when the update finds no row with the record's key: it was deleted, from
+// another connection for example, after the list was read. save() turns it into a question.
+struct RecordGone {};
+
 QString focusTarget(const EditDescriptor& d) {
     // The descriptor's focus alias, else the first field, else empty.
     if (!d.focusAlias.isEmpty())
@@ -202,7 +207,9 @@
     if (browsing())
         return;
     // Appending is undone by dropping the blank row and going back to the row current before,
-    // clamped into range. An edit keeps its row and only reloads the stored values.
+    // clamped into range. When the new row came from an edit whose record was gone, that is the
+    // row now in the deleted one's place. An edit keeps its row and only reloads the stored
+    // values.
     if (state_ == State::Appending) {
         model_->setBlankRow(false);
         const int count = model_->dataRowCount();
@@ -343,9 +350,13 @@
     }
     params << r.key;
     Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                 .arg(d_.table, sets.join(QStringLiteral(", ")), d_.key),
-             params);
+    const int changed = db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                     .arg(d_.table, sets.join(QStringLiteral(", ")), d_.key),
+                                 params);
+    // A matched row counts even when its values stay the same, so 0 means that the key is gone.
+    // Leaving here rolls back, and afterUpdate does not run for a missing record.
+    if (changed == 0)
+        throw RecordGone();
     if (d_.afterUpdate)
         d_.afterUpdate(db_, r);
     tx.commit();
@@ -355,7 +366,9 @@
 // There are three endings. A new row is appended from the database when the descriptor asks and
 // the list is unsorted. Otherwise there is a full reload that finds the saved key again, or, for a
 // modify, the row is patched in place from the written values. A failed check or a DatabaseError
-// keeps the state and the typed values.
+// keeps the state and the typed values. So does a modify whose record is gone from the table,
+// unless the user agrees to go on with the typed values as a new row. The result is false then
+// too, because that row is still to be saved.
 bool EditCycle::save() {
     if (browsing())
         return false;
@@ -369,6 +382,24 @@
             newKey = writeNew();
         else
             shown = writeModified();
+    } catch (const RecordGone&) {
+        // Nothing was written. Answering no leaves the edit as typed.
+        if (!prompt::question(
+                promptParent_,
+                QStringLiteral("该记录已被删除，修改没有保存。\n是否作为新记录继续录入？"),
+                QStringLiteral("保存"), false))
+            return false;
+        // The stale row leaves the list and a blank one opens, as in append(), but values_ keeps
+        // what was typed. The next save runs the checks of a new row.
+        model_->removeDataRow(current_);
+        beforeAppend_ = current_;
+        model_->setBlankRow(true);
+        current_ = model_->dataRowCount();
+        setState(State::Appending);
+        emit currentRowChanged(current_);
+        emit valuesReset();
+        emit focusRequested(focusTarget(d_));
+        return false;
     } catch (const DatabaseError& e) {
         // The transaction has rolled back; the row stays as typed.
         prompt::error(promptParent_,
